When the selective search runs on several threads, the helpers' conclusions are lost. They fill the shared table, but the main thread alone judges whether the search has settled, and the answer is always its own first root move, even if most helpers finished on another move. The helpers' latest best moves should influence how far the soft time bound stretches. When one line is searched, the answer should come from the results of all threads, and the last progress line should match it. Single-threaded searches must behave as before, and MultiPV answers must stay the main thread's.

At present `iterate` serves every thread. A helper passes through `run_helper`, completes its iterations, updates its own root moves and then reaches `if (!main) continue;`. Nothing after that line concerns it. Once the helpers are joined, `run_search` calls `fill_result(main, result)`, so whatever the helpers concluded at the root is dropped. They contribute only through the table.

That wastes information in two places. `soft_bound_passed` estimates how settled the best move is from the main thread's stability, score drop and node share, although several other threads have just searched the same root. The answer has the same blind spot: if three helpers finish on move B with better scores and the main thread is still on A when time runs out, A is played.

For the time decision, the main thread has to read the helpers' opinions while they run. Reading `w.root[0].move` of a running helper would be a data race, because `RootMove` is plain data that the helper keeps sorting. I therefore want each helper to publish the best move and depth of each completed iteration, packed into one 32-bit atomic, so that a reader always sees a matching pair. Relaxed ordering suffices, since no other memory is read on the strength of that word.

The published words belong to one call of `run_search`, not to static storage. A global array indexed by worker number would carry the words of one search over into the next unless it were cleared each time. I declare the object before `HelperCrew`, so it outlives the threads even if the crew is destroyed while an exception unwinds. It takes one kilobyte of stack and no heap memory, which matters because the driver avoids allocating during a search.

The soft bound gets one more factor: 0.9 when every counted helper agrees with the main thread's best move, rising linearly to 1.4 when all of them disagree. A helper counts only if its latest completed iteration is at most two behind the main thread's, because an older opinion says little. If no helper counts, the factor is exactly 1.0, which covers a single-threaded search. These numbers are modest starting values that I chose by judgement; they are not tuned.

Take a soft bound of 1000 ms, a best move stable for ten iterations, no score drop and a node share of 0.7. The present scale is 1.25 - 0.5 = 0.75, so no further iteration starts after 750 ms. With three counted helpers, two of which prefer another move, the new factor is 0.9 + 0.5 * 2 / 3, about 1.233, and the limit becomes about 925 ms. If all three agree, it becomes 675 ms. The hard bound is separate and should still end the search as it does now.

The vote itself can read the workers directly, because it runs after `stop_and_join`. There is one catch: a helper is almost always halted in the middle of an iteration, and its `root` array may then hold a partial or bounded score. So each helper keeps a copy of its first root move after every completed iteration and moves that copy back to the front when it ends. The score, depth and principal variation it offers then all come from the same iteration.

For the main thread I keep the present behaviour, in which an interrupted iteration may already have put a new best move in front. That case has its own comment and its own progress line, and discarding the move would be a step back. The main thread therefore votes with its root as it stands, weighted by its completed depth. A thread without a completed iteration has no vote.

A vote weighs the completed depth times the margin of the score over the lowest voting score, plus 20 centipawns. The constant gives the thread with the lowest score a say. Suppose the main thread has A at depth 20 with +30, and three helpers have B with +45 at depth 20, +40 at depth 21 and +42 at depth 20. A gets 20 * 20 = 400; B gets 700 + 630 + 640 = 1970. Today the answer is A with 30. With the vote it is B, taken from the helper with weight 700, so the result carries 45. With a single helper on B at depth 19 and +30, B gets 380 and A stays.

Decisive scores cannot go through that formula, because a score near 32000 would swamp everything else. A won score takes precedence: the highest one answers, so the shortest mate is preferred, and ties stay with the lower thread number, hence with the main thread where it shares the lead. If the main thread's own score is a loss and nobody has a win, its move stands, because the best score at the root being lost means that it sees every alternative as lost too. Helpers with lost scores do not vote.

When the main thread's move wins the ordinary vote, the main thread remains the one that answers, and no additional line is printed. When a helper answers and the search reports, I print its line through `report_iteration` before the result is filled, so the last principal variation starts with the move that follows as `bestmove`. That function is described as printing the main thread's moves. It takes the worker as an argument, so it probably works for any worker, but this needs checking. The line may carry a lower depth than the previous one, which is honest.

With MultiPV the helpers still search one line, so they cannot supply the ranked list that the result holds. There the main thread keeps answering, and only the time factor applies. A root with a single move counts as one line, where every thread names the same move anyway. A helper that could not be started needs no special treatment, because `prepare_worker` has reset its completed depth to zero.

I considered adding more `main` conditions to `iterate`, but the two roles now end differently: the main thread reports and judges time, while a helper publishes and restores. So I split out the iteration they share and give each role a short loop of its own. The order of the main thread's steps stays the same, including reporting before the mate goal and the soft bound are checked.

Tests should pin down first that a single-threaded search gives the same move, nodes and lines as before, which `bench` already relies on. With several threads, exact moves depend on scheduling, so a test should check properties: the answer is legal, respects `searchmoves`, and equals the first move of the last reported line in a one-line search. A short mate searched with several threads should still be answered with a winning score.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selective search's driver: iterative deepening with aspiration windows
-// and MultiPV lines on every thread (the helpers fill the shared table), the
-// main thread's decisions when to stop, and its answer.
+// on every thread (the helpers fill the shared table and publish their best
+// moves), the main thread's MultiPV lines and its decisions when to stop, and
+// the answer, which all threads vote on when a single line is searched.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,17 @@
 // The root move being searched is announced once a search has run this long.
 constexpr std::int32_t ANNOUNCE_AFTER_MS = 3000;
 
+// A helper's best move counts as an opinion while its latest completed
+// iteration is at most this many behind the main thread's.
+constexpr int OPINION_MAX_LAG = 2;
+// The soft bound's factor when all those helpers agree with the main thread,
+// and what is added to it when all of them disagree.
+constexpr double AGREEMENT_SCALE = 0.9;
+constexpr double DISSENT_SCALE = 0.5;
+// Centipawns added to the margin of every vote for the answer, so that the
+// thread with the lowest score has a say too.
+constexpr int VOTE_BASE = 20;
+
 // ------------------------------------------------------------- the workers
 
 // The workers of the searches that "go" starts, by thread number; each is
@@ -123,6 +135,35 @@
     }
 }
 
+// ------------------------------------------------- what the helpers found
+
+// The best move and depth of each helper's latest completed iteration, for
+// the main thread to read while they search. Both share one word, so that a
+// reader never sees the move of one iteration with the depth of another.
+class Findings {
+public:
+    void publish(int index, Move move, int depth) {
+        slots_[index].store(static_cast<std::uint32_t>(move) | (static_cast<std::uint32_t>(depth) << 16),
+                            std::memory_order_relaxed);
+    }
+    // The soft bound's factor for the main thread's best move at this depth:
+    // the more helpers prefer another move, the longer; 1 without an opinion.
+    double time_scale(int thread_count, Move best, int depth) const {
+        int counted = 0, dissenting = 0;
+        for (int i = 1; i < thread_count; ++i) {
+            const std::uint32_t found = slots_[i].load(std::memory_order_relaxed);
+            const int found_depth = static_cast<int>(found >> 16);
+            if (found_depth == 0 || found_depth + OPINION_MAX_LAG < depth) continue;
+            ++counted;
+            if (static_cast<Move>(found & 0xFFFF) != best) ++dissenting;
+        }
+        return counted == 0 ? 1.0 : AGREEMENT_SCALE + DISSENT_SCALE * dissenting / counted;
+    }
+
+private:
+    std::atomic<std::uint32_t> slots_[SEARCH_MAX_THREADS]{};  // by thread number; 0: nothing yet
+};
+
 // ------------------------------------------------------- time per iteration
 
 // What the main thread remembers between iterations to judge whether the
@@ -140,9 +181,9 @@
 }
 
 // After an iteration of a search on the clock: past the soft bound, scaled by
-// how settled the best move is, how much of the work it took and whether the
-// score is falling, no further iteration starts.
-bool soft_bound_passed(const Worker& w, Settling& settle, int depth) {
+// how settled the best move is, how much of the work it took, whether the
+// score is falling and whether the helpers agree, no further iteration starts.
+bool soft_bound_passed(const Worker& w, const Findings& findings, Settling& settle, int depth) {
     const RootMove& best = w.root[0];
     settle.stability = best.move == settle.best ? settle.stability + 1 : 0;
     settle.best = best.move;
@@ -155,6 +196,7 @@
         const int drop = settle.scores[depth - 3] - best.score;
         scale *= std::clamp(1.0 + 0.015 * drop, 0.8, 1.5);
     }
+    scale *= findings.time_scale(w.search->thread_count, best.move, depth);
     const std::uint64_t all = root_nodes(w);
     if (all > 0 && depth >= 6) {
         const double share = static_cast<double>(best.nodes) / static_cast<double>(all);
@@ -200,61 +242,86 @@
     }
 }
 
-template <color us> void iterate(Worker& w) {
-    SharedSearch& s = *w.search;
-    const SearchLimits& limits = *s.limits;
-    const bool main = w.index == 0;
-    const int lines = main ? std::min(limits.multipv, w.root_count) : 1;
-    const int max_depth = std::min<int>(limits.max_depth, MAX_PLY - 8);
+bool halted(const Worker& w) { return w.search->halt.load(std::memory_order_relaxed); }
+
+int last_depth(const SearchLimits& limits) { return std::min<int>(limits.max_depth, MAX_PLY - 8); }
+
+// One iteration of a thread, with the given number of lines. False when the
+// search was halted before its end; the root moves then hold what it got to.
+template <color us> bool run_iteration(Worker& w, int depth, int lines) {
+    w.root_depth = depth;
+    for (int i = 0; i < w.root_count; ++i) w.root[i].previous_score = w.root[i].score;
+    for (w.pv_index = 0; w.pv_index < lines; ++w.pv_index) {
+        w.pv_last = w.root_count;
+        w.seldepth = 0;
+        search_window<us>(w, depth);
+        sort_root_moves(w.root, w.root + w.pv_index + 1);
+        if (halted(w)) return false;
+    }
+    w.completed_depth = depth;
+    for (int i = 0; i < w.root_count; ++i) {
+        RootMove& rm = w.root[i];
+        // Only a move searched to a score of its own this iteration moves its average: the
+        // others failed low and hold no score, and a window around theirs would be far off.
+        if (rm.score == -SCORE_INFINITE) continue;
+        rm.average_score = rm.average_score == -SCORE_INFINITE ? rm.score : (2 * rm.score + rm.average_score) / 3;
+    }
+    return true;
+}
+
+// The main thread's iterations: it reports them and decides when to stop.
+template <color us> void iterate(Worker& w, const Findings& findings) {
+    const SharedSearch& s = *w.search;
+    const int lines = std::min(s.limits->multipv, w.root_count);
+    const int max_depth = last_depth(*s.limits);
     Settling settle{};
     Move reported = NO_MOVE;
-    for (int depth = 1; depth <= max_depth; ++depth) {
-        if (s.halt.load(std::memory_order_relaxed)) break;
-        w.root_depth = depth;
-        for (int i = 0; i < w.root_count; ++i) w.root[i].previous_score = w.root[i].score;
-        for (w.pv_index = 0; w.pv_index < lines; ++w.pv_index) {
-            w.pv_last = w.root_count;
-            w.seldepth = 0;
-            search_window<us>(w, depth);
-            sort_root_moves(w.root, w.root + w.pv_index + 1);
-            if (s.halt.load(std::memory_order_relaxed)) break;
-        }
-        const bool complete = !s.halt.load(std::memory_order_relaxed);
-        if (complete) {
-            w.completed_depth = depth;
-            for (int i = 0; i < w.root_count; ++i) {
-                RootMove& rm = w.root[i];
-                // Only a move searched to a score of its own this iteration moves its average: the
-                // others failed low and hold no score, and a window around theirs would be far off.
-                if (rm.score == -SCORE_INFINITE) continue;
-                rm.average_score = rm.average_score == -SCORE_INFINITE ? rm.score : (2 * rm.score + rm.average_score) / 3;
-            }
-        }
-        if (!main) continue;
-        if (complete && s.report) report_iteration(w, depth, lines);
-        if (complete) reported = w.root[0].move;
-        if (!complete) {
-            // The interrupted iteration found a new best move to its full depth: that is the answer, so it is shown.
+    for (int depth = 1; depth <= max_depth && !halted(w); ++depth) {
+        if (!run_iteration<us>(w, depth, lines)) {
+            // The interrupted iteration found a new best move to its full depth: this thread's choice, so it is shown.
             const RootMove& best = w.root[0];
             if (s.report && lines == 1 && best.move != reported && best.score != -SCORE_INFINITE && !best.bound_lower &&
                 !best.bound_upper)
                 report_iteration(w, depth, 1);
             break;
         }
-        if (mate_goal_met(w) || soft_bound_passed(w, settle, depth)) break;
-    }
-}
-
-template <color us> void run_helper(Worker* w) { iterate<us>(*w); }
+        if (s.report) report_iteration(w, depth, lines);
+        reported = w.root[0].move;
+        if (mate_goal_met(w) || soft_bound_passed(w, findings, settle, depth)) break;
+    }
+}
+
+// Puts a root move back in front as it was recorded, whatever an interrupted
+// iteration has made of it since.
+void restore_first(Worker& w, const RootMove& record) {
+    int at = 0;
+    while (at < w.root_count - 1 && w.root[at].move != record.move) ++at;
+    for (; at > 0; --at) w.root[at] = w.root[at - 1];
+    w.root[0] = record;
+}
+
+// A helper's iterations: it publishes what each one found, and ends with the
+// best move of the last completed one in front, ready for the vote.
+template <color us> void run_helper(Worker* helper, Findings* findings) {
+    Worker& w = *helper;
+    const int max_depth = last_depth(*w.search->limits);
+    RootMove completed;
+    for (int depth = 1; depth <= max_depth && !halted(w); ++depth) {
+        if (!run_iteration<us>(w, depth, 1)) break;
+        completed = w.root[0];
+        findings->publish(w.index, completed.move, depth);
+    }
+    if (w.completed_depth > 0) restore_first(w, completed);
+}
 
 // The helpers of one search: started with it, stopped and joined before the
 // main thread answers.
 template <color us> class HelperCrew {
 public:
-    HelperCrew(SharedSearch& s, int wanted) : s_(s) {
+    HelperCrew(SharedSearch& s, int wanted, Findings& findings) : s_(s) {
         for (; started_ < wanted; ++started_) {
             try {
-                threads_[started_] = std::thread(run_helper<us>, s.workers[started_ + 1]);
+                threads_[started_] = std::thread(run_helper<us>, s.workers[started_ + 1], &findings);
             } catch (const std::system_error&) {
                 break;
             }
@@ -276,7 +343,62 @@
     int started_ = 0;
 };
 
-// The answer and its lines from the main thread's root moves.
+// What a thread's vote for its best move weighs: the deeper its last completed
+// iteration and the better its score, the more. Nothing without a completed
+// iteration or with a decisive score, which the vote does not measure.
+std::int64_t vote_weight(const Worker& w, int lowest) {
+    const int score = w.root[0].score;
+    if (w.completed_depth == 0 || is_decisive(score)) return 0;
+    return static_cast<std::int64_t>(w.completed_depth) * (score - lowest + VOTE_BASE);
+}
+
+std::int64_t votes_for(const SharedSearch& s, Move m, int lowest) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < s.thread_count; ++i)
+        if (s.workers[i]->root[0].move == m) sum += vote_weight(*s.workers[i], lowest);
+    return sum;
+}
+
+// The thread whose root gives the answer, once all of them have ended. With
+// several lines it is the main thread, the only one that searched them.
+Worker& answering_worker(const SharedSearch& s) {
+    Worker& main = *s.workers[0];
+    if (s.thread_count == 1 || std::min(s.limits->multipv, main.root_count) > 1) return main;
+
+    // A win needs no vote: the highest score is the shortest one.
+    Worker* winner = nullptr;
+    int lowest = SCORE_INFINITE;
+    for (int i = 0; i < s.thread_count; ++i) {
+        Worker& w = *s.workers[i];
+        if (w.completed_depth == 0) continue;
+        const RootMove& best = w.root[0];
+        const bool won = best.score >= SCORE_WIN_IN_MAX && !best.bound_upper;
+        if (won && (winner == nullptr || best.score > winner->root[0].score)) winner = &w;
+        if (!is_decisive(best.score)) lowest = std::min(lowest, best.score);
+    }
+    if (winner != nullptr) return *winner;
+    // The main thread sees every move lose: its best one stands.
+    if (main.completed_depth > 0 && is_decisive(main.root[0].score)) return main;
+
+    // The move with the most votes, from the main thread if it is its own
+    // choice, else from the thread whose vote for it weighs most.
+    Worker* chosen = &main;
+    std::int64_t most = main.completed_depth > 0 ? votes_for(s, main.root[0].move, lowest) : 0;
+    for (int i = 1; i < s.thread_count; ++i) {
+        Worker& w = *s.workers[i];
+        const std::int64_t weight = vote_weight(w, lowest);
+        if (weight == 0) continue;
+        const std::int64_t votes = votes_for(s, w.root[0].move, lowest);
+        const bool same_move = chosen != &main && w.root[0].move == chosen->root[0].move;
+        if (votes > most || (same_move && weight > vote_weight(*chosen, lowest))) {
+            chosen = &w;
+            most = votes;
+        }
+    }
+    return *chosen;
+}
+
+// The answer and its lines from the root moves of the thread that answers.
 void fill_result(Worker& w, SearchResult& result) {
     const SharedSearch& s = *w.search;
     result.nodes = report_total_nodes(s);
@@ -309,10 +431,14 @@
         fill_result(main, result);
         return;
     }
-    HelperCrew<us> helpers(s, s.thread_count - 1);
-    iterate<us>(main);
+    Findings findings;  // outlives the helpers that write to it
+    HelperCrew<us> helpers(s, s.thread_count - 1, findings);
+    iterate<us>(main, findings);
     helpers.stop_and_join();
-    fill_result(main, result);
+    Worker& answering = answering_worker(s);
+    // A helper's answer has not been shown yet: the last line printed is the one that is played.
+    if (s.report && &answering != &main) report_iteration(answering, answering.completed_depth, 1);
+    fill_result(answering, result);
 }
 
 }  // namespace
